DebuggerAttachedMidway attaches the debugger only at the third pass of its two loops, so a mismatch between the fast and general paths after an earlier or later attachment goes unnoticed. Compare both paths with the debugger attached at each pass of these loops.

The present loop in DebuggerAttachedMidway runs kMain and kInside once each. In kInside, the condition `a = 3` fixes the moment at which `custom 9105` attaches the debugger. The function is called for i from 1 to 5, so two passes run before that call and two follow it. Attaching during the first call, or during the last with only the sum `(a + x)`, the return, the store into `p.x` and the final `p.x` left, is not tried here. Those are the boundary positions, where a hand-over from fast to general work most plausibly goes wrong.

I want the pass to vary while the programs stay as they are. Writing out a copy of each script for every pass would repeat long texts that differ in one digit. Instead, a helper takes a script and its number of passes, finds the condition that guards `custom 9105`, and puts each pass number in place of the 3. Searching for the condition together with the command keeps the replacement away from any other 3 in a script. If a script lacks that condition, the helper fails through ASSERT_NE instead of quietly running one unchanged text several times.

The number of passes has to match each loop, because a larger number would give a run in which the debugger never attaches. I therefore pass 5 for kInside and 6 for kMain, whose loop has one pass more. Pass 3 remains among the runs, so today's comparison is kept. The altered script also serves as the scenario's name, so a failure shows which pass was in use.

For kInside, the present line gives one run with `a = 3`. With the new lines, pass 1 gives `a = 1`, so the debugger attaches in the first call and the later four calls run with it. Pass 5 gives `a = 5`, so four calls finish before it attaches. By the script's arithmetic, `p.x` goes through 1, 3, 6, 10 and 15 in each run. What the test should pin down is that both paths agree wherever the debugger arrives.

@@ -32,6 +32,20 @@
 void ExpectSameLeavingNoContainers(const std::vector<Case>& cases) {
     ExpectSame(cases);
     ExpectNoContainersLeft(cases);
+}
+
+// Runs a text whose "main" attaches the debugger at the third pass of its
+// loop, with the debugger attached at each of the loop's passes in turn (the
+// first and the last included).
+void ExpectSameAttachedAtEachPass(const std::string& text, int passes) {
+    const std::string before = " = ";
+    const size_t at = text.find(before + "3) then { custom 9105 ;");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::string attached = text;
+        attached.replace(at + before.size(), 1, std::to_string(pass));
+        ExpectSameScenarioOnBothPaths(attached, DefinedThenCalled({attached}));
+    }
 }
 
 constexpr const char* kData =
@@ -160,7 +174,8 @@
     const char* const kInside =
         "X:p := data: { x := 0 ; f := fnt: (a) { if (a = 3) then { custom 9105 ; } endif ; (a + x) ; } ; } ;"
         " main := fnt: () { do i from 1 to 5 { p.x := p.f(i) ; } ; p.x ; } ;";
-    for (const char* text : {kMain, kInside}) ExpectSameScenarioOnBothPaths(text, DefinedThenCalled({text}));
+    ExpectSameAttachedAtEachPass(kMain, 6);
+    ExpectSameAttachedAtEachPass(kInside, 5);
 }
 
 // A field read or stored through "@:DoData" with no dictionary pushed (the
